The SQL builder dialog test follows an accepted statement as far as Ctrl+Z and stops there. Nothing checks that the undone statement can be redone, so a redo that restores the SQL text but leaves the data table empty would go unnoticed. Please cover redo after OK: the statement, the preview rows and the menu entries should come back together, and one further Ctrl+Z should take them away again.

The fixture can play Ctrl+Z through `Undo`, but it has no counterpart for redo. The last checks of the existing case compare the data table's `WContent` with `tableBefore` and the text of `actUndo` with `undoBefore`, and then the case ends. The way back to the earlier state is therefore pinned, while the way forward again is not. As I know the program, an edit captures the window's state before and after it runs, and redo puts the second captured state back. That second state is the half that this test leaves unchecked.

The gap matters because accepting the dialog changes two objects: the data source gets its `WSQL`, and the data table bound to it gets new preview rows. Suppose a redo sets `WSQL` to `JoinStatement` again but leaves `WContent` equal to `tableBefore`. The present checks never perform a redo, so they pass. In the new case the comparison of `WContent` with `preview` fails, because `preview` is recorded right after OK and is verified to differ from `tableBefore`. Without that inequality, a table that never changed would satisfy the comparison too.

I give this a case of its own rather than extending the existing one. The dialog, the undo and the redo need no built website, so the new case can stay free of that work, and a failure in it points straight at the edit history. It reuses `BuildJoinStatement`, so the same user steps lead to the statement. I take the expected rows from the state after OK instead of writing them out a second time, since the question here is whether redo reproduces that state, not whether the query is evaluated correctly.

For the redo itself I add a small fixture method that triggers `actRedo`. A call to the session's `Redo` would bypass the menu action the user works with, and I do not want to assume a particular key for it. The method first verifies that the action is enabled, because triggering a disabled `QAction` does nothing and the failure would otherwise only show up later as a missing statement. The main window is probably already refreshed by the time `Undo` returns, as the existing case reads `actUndo` directly after it.

The case should pin the history at each stage. After OK there is nothing to redo. After Ctrl+Z the statement is empty, the table is back at `tableBefore`, and the redo entry ends with "Ändern von SQL an " and the source's name; I compare only the end, so the check does not depend on where the menu text puts its mnemonic. After redo, the statement, the rows and the undo entry's text match what they were after OK. A final Ctrl+Z must restore the statement, the table and the undo entry in one step, which shows that the redone change is still a single edit.

@@ -102,6 +102,11 @@
     W.activateWindow();
     QTRY_VERIFY(QApplication::activeWindow() == &W);
     QTest::keyClick(&W, Qt::Key_Z, Qt::ControlModifier);
+  }
+  // Redoes by the menu's action, which has to be enabled for it.
+  void Redo() {
+    QVERIFY(W.actRedo->isEnabled());
+    W.actRedo->trigger();
   }
 };
 
@@ -335,6 +340,39 @@
     QCOMPARE(f.DataTable().WContent, tableBefore);
     QCOMPARE(f.W.actUndo->text(), undoBefore);
   }
+
+  // The edit of OK comes back whole: after Ctrl+Z the redo entry carries its name, redoing it
+  // brings back the statement and the rows of the data table's preview, and one more Ctrl+Z
+  // takes both away again.
+  void okIsRedoneAsOneEdit() {
+    TSourceFixture f;
+    QVERIFY(f.Open());
+    const QString undoBefore = f.W.actUndo->text();
+    const auto tableBefore = f.DataTable().WContent;
+    QVERIFY(f.RunSQLDialog([](TfmCreateSQL& d) {
+      BuildJoinStatement(d);
+      d.btnOK->click();
+    }));
+    const QString undoAfter = f.W.actUndo->text();
+    const auto preview = f.DataTable().WContent;
+    QVERIFY(preview != tableBefore);
+    QVERIFY(!f.W.Session().CanRedo());
+
+    f.Undo();
+    QVERIFY(f.DataSource().WSQL.empty());
+    QCOMPARE(f.DataTable().WContent, tableBefore);
+    QVERIFY(f.W.actRedo->text().endsWith(QString::fromStdString("Ändern von SQL an " + f.Source)));
+
+    f.Redo();
+    QCOMPARE(f.DataSource().WSQL, std::string(JoinStatement));
+    QCOMPARE(f.DataTable().WContent, preview);
+    QCOMPARE(f.W.actUndo->text(), undoAfter);
+
+    f.Undo();
+    QVERIFY(f.DataSource().WSQL.empty());
+    QCOMPARE(f.DataTable().WContent, tableBefore);
+    QCOMPARE(f.W.actUndo->text(), undoBefore);
+  }
 };
 
 QTEST_MAIN(TestSQLBuilderDialog)
